The tests for homes under group-writable folders leave two gaps. They reach the default home only through HOME, so a team folder that XDG_DATA_HOME leads to is untested. When another user is in the group, only the first refusal is checked in full, so a home accepted while an inner folder is still open would pass.

Cover XDG_DATA_HOME in a team folder, and each folder layout with both a listed and a primary-group member. Check the whole refusal for each open folder, from the outermost in, then that the home works once all are closed.

The group-folder tests rest on one rule. A folder that only the user's own group may write counts as the user's. Once a second account is in that group, the same folder counts as writable by others, and `vyk` must refuse the home and say which folder to close. `HomeUnderGroupFolders` stages the folders, `UsersOwnGroup` checks the accepting side, and `GroupWithAnotherMember` checks the refusing side.

Today `stage` knows two layouts. One is `.local` and `.local/share` at 0775 with HOME given, and the other is a single team folder at 2775 with QEL_HOME inside it. Both take their options straight from `with_home`, which unsets XDG_DATA_HOME. So no group test reaches the default home through that variable, although it is an ordinary way to move the data directory into a shared place.

The second gap is in how `GroupWithAnotherMember` follows the advice. It builds one expected line, for the first folder, and compares it with the output of `list` and `doctor`. After that, a loop of at most three rounds runs `list` again, cuts the path out after " -- chmod g-w ", and changes that folder's mode. It breaks as soon as `list` exits with 0 or prints a line without that advice, and the test then requires exit code 0.

Take the listed member with `.local` and `.local/share`, both at 0775. The first round closes `.local` to 0755. Suppose `vyk` had a fault that made it look only at the outermost folder. The second `list` would then exit with 0, the loop would break, and the test would pass while `.local/share` was still 0775 and writable by the second user. That is exactly the state the rule exists to refuse.

With the new expectations, the same input is walked folder by folder. For `.local`, the test wants the full line with mode 0775 and `chmod g-w` on `.local`. After that folder becomes 0755, the test wants exit code 1 again and the full line for `.local/share`, also with mode 0775. Only after `.local/share` is closed too does it expect `list` to succeed. The faulty program above would fail in the second round.

Parsing the path from the output also lets the program lead the test. If the second line gave a wrong mode or the wrong membership source, the loop would still accept it, because it only reads what follows the `chmod` text. The fixture already knows which folders it made and in what order, so it is the better source for the expectation. I therefore let the stage carry the list of folders, outermost first, and drive the loop from that list.

This makes the current return type too small. A pair of options and first folder cannot say what the second folder is, and the resulting home is computed separately in `home_of` from the same enum. The expected line then tests the enum again for the label and for the mode. I prefer one `Stage` struct with the options, the home, what the line calls it, the folders and their mode. A new layout then becomes one case in one `switch`, and the tests stop branching on the layout.

For the new layout I choose XDG_DATA_HOME at `data` inside the team folder, with both folders at 2775. The home is then `data/qel` below `team`. Pointing the variable at the team folder itself would cover the variable, but it would repeat the single-folder walk. The nested form also checks the order of the lines where the set-gid bit is present. Since this is a default home and not one named by QEL_HOME, the refusal should call it "the qel home".

The options for that case need care. `with_home("HOME", h)` puts XDG_DATA_HOME among the names to unset, so I take it out of `unset` before adding it to `set`. I could have relied on `set` being applied after `unset`, but the options then say two opposite things about one variable. HOME stays the user's own home, so only the data directory differs from an ordinary login.

With a listed member, the new layout should first give "Refusing the qel home:" followed by the path of `team/data/qel`, with `team` as the folder, mode 2775 and `/etc/group` as the source. After `team` is closed, the same line should name `team/data`. Closing must take away only the group's write bit, as the advice says, so 02775 becomes 02755 and 0775 becomes 0755. Computing this from the stage's mode replaces the present special case for the set-gid bit.

The check that nothing is made under an open folder belongs inside the loop. At present the tree is compared only around the first refusal. Each round has to take its own snapshot, because the `chmod` at the end of the previous round changes a mode, and `tree_below` records modes. With the snapshot taken at the start of each round, the comparison covers exactly the `list` and `doctor` runs of that round.

At the end, `list` succeeding is still required. I also want `setup quarn` to succeed and `doctor` to report the home as passed, so that "used" means more than a listing. The order matters: `setup` runs before `doctor`, which is the order `UsersOwnGroup` already uses when it expects the `[Pass] home:` row. That keeps the new expectation on behaviour the existing checks already establish.

On the accepting side, `UsersOwnGroup` checks after all its runs that the folder is not narrowed, but only for the first folder. With the list available, I check each staged folder against the stage's mode. For `.local` and `.local/share` that means both are still 0775, and for the new layout both are still 02775. Its command sequence needs no change, because it only uses the options and the home.

The table of shared-group cases is uneven too: the team folder is tried with a listed member but not with a user whose primary group it is. I add that case along with both forms for the new layout, so each layout meets both kinds of member. The risk I accept is the stricter expectation on the second line, which supposes that `vyk` checks each folder above the home from the outermost inwards. The present helper's comment about "the folder named first", and a loop that closes several named folders, both point to that behaviour.

@@ -4,8 +4,9 @@
 // line, and each line of a home that is another user's under sudo, says what to do. A user
 // whose umask is 002 has ~/.local and ~/.local/share at 0775 with a group of its own alone: those
 // folders are the user's, and the default home under them is used, as a team folder of such a
-// group (2775) is; once another user is in that group they count as others', and the line says
-// which folder to close and how. Root only: the tests skip otherwise.
+// group (2775) is, whether QEL_HOME or XDG_DATA_HOME leads there; once another user is in that
+// group they count as others', and the line says which folder to close and how, one folder at a
+// time from the outermost in. Root only: the tests skip otherwise.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -228,8 +229,9 @@
     test::CaseName{});
 
 // Folders above the home that the user's group may write: the default home under ~/.local and
-// ~/.local/share at 0775, or a team folder at 2775 holding QEL_HOME.
-enum class GroupFolders { local_and_share_0775, team_folder_2775 };
+// ~/.local/share at 0775, a team folder at 2775 holding QEL_HOME, or the default home under an
+// XDG_DATA_HOME at 2775 that is itself in such a team folder.
+enum class GroupFolders { local_and_share_0775, team_folder_2775, xdg_data_home_in_team_folder_2775 };
 struct GroupCase {
     const char* name;
     GroupFolders folders;
@@ -238,19 +240,37 @@
 
 class HomeUnderGroupFolders : public HomeOfAUser {
 protected:
-    // Makes `folders` for `u` (home `h`); the run options and the folder named first.
-    std::pair<RunOptions, fs::path> stage(GroupFolders folders, const test::MadeUser& u, const fs::path& h) const {
-        if (folders == GroupFolders::local_and_share_0775) {
-            users_folder(h / ".local", u, 0775);
-            users_folder(h / ".local/share", u, 0775);
-            return {with_home("HOME", h), h / ".local"};
-        }
+    // The run's options, the home they lead to and what the line calls it, and the folders above
+    // it that the group may write, each with `mode`, outermost first: the order they are named in.
+    struct Stage {
+        RunOptions o;
+        fs::path home;
+        std::string called;
+        std::vector<fs::path> folders;
+        mode_t mode = 0;
+    };
+    // Makes `folders` for `u` (home `h`).
+    Stage stage(GroupFolders folders, const test::MadeUser& u, const fs::path& h) const {
         const fs::path team = tmp() / "team";
-        users_folder(team, u, 02775);
-        return {with_home("QEL_HOME", team / "qel"), team};
-    }
-    fs::path home_of(GroupFolders folders, const fs::path& h) const {
-        return folders == GroupFolders::local_and_share_0775 ? h / ".local/share/qel" : tmp() / "team/qel";
+        Stage s;
+        switch (folders) {
+        case GroupFolders::local_and_share_0775:
+            s = {with_home("HOME", h), h / ".local/share/qel", "the qel home", {h / ".local", h / ".local/share"}, 0775};
+            break;
+        case GroupFolders::team_folder_2775:
+            s = {with_home("QEL_HOME", team / "qel"), team / "qel", "QEL_HOME", {team}, 02775};
+            break;
+        case GroupFolders::xdg_data_home_in_team_folder_2775: {
+            const fs::path data = team / "data";
+            RunOptions o = with_home("HOME", h);
+            o.unset.erase(std::remove(o.unset.begin(), o.unset.end(), "XDG_DATA_HOME"), o.unset.end());
+            o.set.emplace_back("XDG_DATA_HOME", data.string());
+            s = {o, data / "qel", "the qel home", {team, data}, 02775};
+            break;
+        }
+        }
+        for (const fs::path& folder : s.folders) users_folder(folder, u, s.mode);
+        return s;
     }
 };
 
@@ -263,8 +283,9 @@
     const fs::path h = tmp() / "home-of-u";
     const test::MadeUser u(h);
     ASSERT_TRUE(u.made()) << u.error();
-    const auto [o, folder] = stage(c.folders, u, h);
-    const fs::path home = home_of(c.folders, h);
+    const Stage s = stage(c.folders, u, h);
+    const RunOptions& o = s.o;
+    const fs::path& home = s.home;
     RunOutcome r;
     RUN_AS(u, (std::vector<std::string>{"setup", "quarn"}), o, r);
     EXPECT_EQ(r.exit_code, 0) << r.std_err;
@@ -285,12 +306,15 @@
     ASSERT_EQ(::stat(home.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, u.uid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // the team folder's set-gid bit passes to what is made in it
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.folders == GroupFolders::team_folder_2775 ? 02775u : 0775u) << "the folder is not ours to narrow";
+    for (const fs::path& folder : s.folders) {
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 07777, s.mode) << folder << " is not ours to narrow";
+    }
 }
 
 const std::vector<GroupCase> kGroupCases{{"local_and_share_0775", GroupFolders::local_and_share_0775},
-                                         {"team_folder_2775", GroupFolders::team_folder_2775}};
+                                         {"team_folder_2775", GroupFolders::team_folder_2775},
+                                         {"xdg_data_home_in_team_folder_2775", GroupFolders::xdg_data_home_in_team_folder_2775}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsersOwnGroup, ::testing::ValuesIn(kGroupCases), test::CaseName{});
 
@@ -315,32 +339,35 @@
     ASSERT_TRUE(u.made()) << u.error();
     const test::MadeUser v({}, {c.member == SecondMember::listed ? "-G" : "-g", u.name()});
     ASSERT_TRUE(v.made()) << v.error();
-    const auto [o, folder] = stage(c.folders, u, h);
-    const fs::path home = home_of(c.folders, h);
-    const std::string line = fmt::format(
-        "Refusing {}: {}: its folder {} can be written by other users (mode {:04o}: its group {} has another member, {}, by {}) -- chmod g-w {}",
-        c.folders == GroupFolders::team_folder_2775 ? "QEL_HOME" : "the qel home", home.string(), folder.string(),
-        c.folders == GroupFolders::team_folder_2775 ? 02775 : 0775, u.name(), v.name(),
-        c.member == SecondMember::listed ? "/etc/group" : "/etc/passwd", folder.string());
-    const auto before = tree_below(tmp());
+    const Stage s = stage(c.folders, u, h);
+    const RunOptions& o = s.o;
     RunOutcome r;
+    // The outermost open folder is named; closed as the line says, the next one in is, and until
+    // the last is closed the home is refused with nothing made.
+    for (const fs::path& folder : s.folders) {
+        SCOPED_TRACE(folder.string());
+        const std::string line = fmt::format(
+            "Refusing {}: {}: its folder {} can be written by other users (mode {:04o}: its group {} has another member, {}, by {}) -- chmod g-w {}",
+            s.called, s.home.string(), folder.string(), s.mode, u.name(), v.name(),
+            c.member == SecondMember::listed ? "/etc/group" : "/etc/passwd", folder.string());
+        const auto before = tree_below(tmp());
+        RUN_AS(u, (std::vector<std::string>{"list"}), o, r);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.std_err, line + "\n");
+        RUN_AS(u, (std::vector<std::string>{"doctor"}), o, r);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.std_out.starts_with("[Fail] home: " + line + "\n")) << r.std_out;
+        EXPECT_EQ(tree_below(tmp()), before) << "something was made under a folder others may write";
+        ASSERT_EQ(::chmod(folder.c_str(), s.mode & ~static_cast<mode_t>(S_IWGRP)), 0) << folder;
+    }
+
+    // Every folder closed, the home is used.
     RUN_AS(u, (std::vector<std::string>{"list"}), o, r);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.std_err, line + "\n");
+    EXPECT_EQ(r.exit_code, 0) << r.std_err;
+    RUN_AS(u, (std::vector<std::string>{"setup", "quarn"}), o, r);
+    EXPECT_EQ(r.exit_code, 0) << r.std_err;
     RUN_AS(u, (std::vector<std::string>{"doctor"}), o, r);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.std_out.starts_with("[Fail] home: " + line + "\n")) << r.std_out;
-    EXPECT_EQ(tree_below(tmp()), before) << "something was made under a folder others may write";
-
-    // Each folder named closed as the line says, the home is used.
-    for (int named = 0; named < 3; ++named) {
-        RUN_AS(u, (std::vector<std::string>{"list"}), o, r);
-        const size_t at = r.std_err.rfind(" -- chmod g-w ");
-        if (r.exit_code == 0 || at == std::string::npos) break;
-        const fs::path next = r.std_err.substr(at + 14, r.std_err.size() - at - 15);
-        ASSERT_EQ(::chmod(next.c_str(), 0755 | (c.folders == GroupFolders::team_folder_2775 ? 02000 : 0)), 0) << next;
-    }
-    EXPECT_EQ(r.exit_code, 0) << r.std_err;
+    EXPECT_TRUE(r.std_out.starts_with("[Pass] home: " + s.home.string() + "\n")) << r.std_out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,7 +375,12 @@
     ::testing::Values(SharedGroupCase{"local_and_share_0775_a_listed_member", GroupFolders::local_and_share_0775, SecondMember::listed},
                       SharedGroupCase{"local_and_share_0775_its_primary_group", GroupFolders::local_and_share_0775,
                                       SecondMember::primary},
-                      SharedGroupCase{"team_folder_2775_a_listed_member", GroupFolders::team_folder_2775, SecondMember::listed}),
+                      SharedGroupCase{"team_folder_2775_a_listed_member", GroupFolders::team_folder_2775, SecondMember::listed},
+                      SharedGroupCase{"team_folder_2775_its_primary_group", GroupFolders::team_folder_2775, SecondMember::primary},
+                      SharedGroupCase{"xdg_data_home_in_team_folder_2775_a_listed_member",
+                                      GroupFolders::xdg_data_home_in_team_folder_2775, SecondMember::listed},
+                      SharedGroupCase{"xdg_data_home_in_team_folder_2775_its_primary_group",
+                                      GroupFolders::xdg_data_home_in_team_folder_2775, SecondMember::primary}),
     test::CaseName{});
 
 }  // namespace
